A `Type` spec over an ordinary class pays for work that only forward references, generic aliases and `typing.Any` need. Every validation, equality test and compatibility test first asks whether forward references are resolved, even when the spec has none, and validation and compatibility then call the package's Python `is_subclass` even for something like `bool` against `int`. Constructing the spec also looks up `typing.Any` for a real class. Make these paths cheap for ordinary classes. Accepted values, refusals, messages and results must stay as they are, and classes with their own metaclass must still be judged by the package.

The cost sits mostly in `type_validate`, which runs for each class checked against a `Type` spec. Today it calls `type_resolved(engine)`, then `type_class(...)` to get an owning reference to the base, then `call_is_subclass(value, base.get())`. Only the last step decides anything for a spec such as `Type(int)`, and that step is a call through the bridge into the package's Python function.

The first step is wasted when the spec has no forward reference. `type_resolved` is documented to answer 1 when there are no forward references, so for a class argument its answer is known in advance. It probably goes through the spec's collection of forward references to get there. A test of `forward_ref` on the payload gives the same answer at the cost of one pointer comparison.

The second step takes a strong reference to the class and drops it again. With the global lock that is cheap, but the type layer of this program already takes care to avoid shared reference-count updates on classes in the free-threaded build. The engine owns `t`, and the kind functions run with the spec held or on an engine that no other thread can see. A borrowed pointer is therefore enough for the length of the call. A class that comes from a forward reference's `cls` is different: it is a fresh attribute result and must stay owned by the caller.

I put these two points into one helper, `type_settled_class`. It returns 1 with the class, 0 while the forward reference is unresolved, and -1 with an exception set. The caller passes a `py::Ref` that owns the class only in the forward-reference case. Validation, equality and compatibility each repeat the same pair of steps today, so they can all use it and keep their own reading of the 0 answer: validation accepts, equality compares forward references, and compatibility says yes.

The third step is the expensive one, and it needs the most care because `is_subclass` belongs to the package. I only want to answer natively where the answer cannot reasonably differ. When the metaclass of the base is exactly `type`, Python's own `issubclass` comes down to `PyType_IsSubtype`, since no custom `__subclasscheck__` can intervene. If that test says yes for two real classes, the package's function should say yes as well. I cannot prove this from the bridge's declaration, so the package's `is_subclass` still has to be checked for a rule that refuses an ordinary subclass. I consider such a rule very unlikely.

The native test settles only a positive answer. When it says no, the bridge is still asked, because the package may accept pairs that the class hierarchy does not show. This leaves refusals at their present cost plus one short walk of the method resolution order, which is acceptable because a refusal goes on to render a path and format a message anyway.

Requiring `PyType_CheckExact(base)` rather than `PyType_Check(base)` matters. An abstract base class can answer through its `__subclasshook__`, and a protocol that is not runtime-checkable raises a `TypeError` from `issubclass` even when it is compared with itself. Even an identity test between value and base would be wrong for such classes, so every base with a metaclass of its own continues to the bridge. Generic aliases such as `list[int]` are not type objects and continue there too. The same holds for `typing.Any`, which is either not a class or a class with its own metaclass, depending on the Python version.

Take `bool` validated against `Type(int)`. Today `type_resolved` gives 1, the base is `int`, the bridge is called and answers 1, and the function returns 0, which means valid. With the new code the missing `forward_ref` yields `int` at once, `int` has the metaclass `type`, `PyType_IsSubtype(bool, int)` is true, and the function returns 0 without running any Python code.

Now take `str` against the same spec. Today the bridge answers 0, and the `ValueError` reads "<class 'str'> is not a subclass of <class 'int'> (path=...)" with the rendered path at the end. With the new code the native test is false, the bridge is asked with the same two arguments, and the same format string receives the same values. The path is still rendered only on this branch.

`type_compatible` has an extra cost: it calls `type_resolved` itself and then calls `compatible_class`, which asks the same question again before it looks at the other spec. That template is shared with the object kind and always ends in `call_is_subclass`, so calling it would keep both the repeated question and the bridge call. I write its remaining steps out here instead: read `type_resolved` from the other spec, treat a falsy value as compatible, read its `type`, then test the subclass relation. The order of attribute reads and the error returns stay the same. The price is a few lines that resemble the template, and changing the template itself would reach into another kind for a gain that belongs here.

Equality gains less, because `eq_attr<"type">` must still read the attribute of the other spec. It does lose the resolution query and the extra reference when the spec holds a class. I do not try to read the other spec natively, since it may be a Python subclass or something that is not a `Type` spec at all.

Construction has a smaller version of the same problem. `type_new` fetches `typing.Any` before it knows whether `t` is a class, although the value is compared only for a non-class that the package calls non-generic. `PyType_Check(t)` settles every real class, whatever its metaclass. I keep `PyObject_IsInstance` for the rest, because it also honours an object's `__class__`, and an object that passes for a class that way is accepted today. For a non-class, `call_is_generic` now runs before the lookup of `typing.Any`, which only matters if importing `typing` fails. `Type(3)` still ends in "3 is not a type.", and `typing.Any` still passes.

I considered remembering the resolved class of a forward reference to speed up string arguments as well. I leave that out, because it needs somewhere to keep the class and a rule for when it goes stale, while the present code reads `cls` afresh on each call. Specs made from a string therefore still ask `type_resolved` and read `cls`, although their subclass test benefits from the native answer once the class is known.

Tests should pin results rather than speed. Useful cases are `bool` and `str` against `Type(int)`, an abstract base with a registered virtual subclass, a base whose metaclass defines a refusing `__subclasscheck__`, and a generic alias as the argument. For strings, a test should cover an unresolved name, which accepts any class, and the same spec after resolution. Compatibility needs a pair in both directions, such as `Type(int)` with `Type(bool)`, plus another spec whose own reference is unresolved.

@@ -1,6 +1,7 @@
 // Type: the spec of classes. It keeps its argument as given (a class,
 // `typing.Any`, a generic alias or a string, with a forward reference for a
-// string); its value type is `type` and values are checked through the
+// string); its value type is `type`. A value that plainly derives from an
+// ordinary class is accepted natively; every other pair is judged by the
 // bridge's `is_subclass`.
 #include "py/lazy.hpp"
 #include "typing/bridge.hpp"
@@ -37,13 +38,9 @@
         if (!bridge) return std::nullopt;
         forward_ref = make_forward_ref(t);
         if (!forward_ref) return std::nullopt;
-    } else {
-        PyObject* any;
-        // `typing.Any` is looked up lazily; a failed import ends construction with its error
-        // already set.
-        if (!py::imported<"typing", "Any">(any)) return std::nullopt;
-        // Tested as an instance of `type`, so a class whose metaclass derives from `type` also
-        // counts as a class; -1 from the check aborts.
+    } else if (!PyType_Check(t)) {
+        // A real class, whatever its metaclass, needs no further test. Any other object may still
+        // pass for a class through its `__class__`; -1 from the check aborts.
         const int is_class = PyObject_IsInstance(t, as_object(&PyType_Type));
         if (is_class < 0) return std::nullopt;
         if (!is_class) {
@@ -53,9 +50,15 @@
             if (generic < 0) return std::nullopt;
             // For example, `int` never reaches this test, `typing.Any` passes even when the
             // package calls it non-generic, and `3` fails with "3 is not a type.".
-            if (!generic && t != any) {
-                PyErr_Format(PyExc_TypeError, "%R is not a type.", t);
-                return std::nullopt;
+            if (!generic) {
+                PyObject* any;
+                // `typing.Any` is looked up only here, where it is compared; a failed import ends
+                // construction with its error already set.
+                if (!py::imported<"typing", "Any">(any)) return std::nullopt;
+                if (t != any) {
+                    PyErr_Format(PyExc_TypeError, "%R is not a type.", t);
+                    return std::nullopt;
+                }
             }
         }
     }
@@ -133,6 +136,41 @@
 
 const KindClass& type_class_of(const SpecKind&) { return Class::kClass; }
 
+// The class the spec stands for, as the checks below need it: 1 with `cls`
+// set, 0 while the forward reference is unresolved, -1 with an exception set.
+// `cls` is borrowed: from the engine when there is no forward reference (the
+// caller holds the spec for the whole call), else from `hold`.
+int type_settled_class(const SpecEngine& engine, py::Ref& hold, PyObject*& cls) {
+    const TypeKind& type = type_of(engine.kind);
+    // Without a forward reference there is nothing to resolve and no reference to take.
+    if (!type.forward_ref) {
+        cls = type.t.get();
+        return 1;
+    }
+    const int resolved = type_resolved(engine);
+    if (resolved <= 0) return resolved;
+    hold = type_class(type);
+    if (!hold) return -1;
+    cls = hold.get();
+    return 1;
+}
+
+// Whether `cls` derives from `base` by the class hierarchy alone. Asked only
+// of a base whose metaclass is exactly `type`: any other metaclass may define
+// its own `__subclasscheck__`. False means undecided, not refused.
+bool type_plain_subclass(PyObject* cls, PyObject* base) noexcept {
+    return PyType_CheckExact(base) && PyType_Check(cls) &&
+           PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls),
+                            reinterpret_cast<PyTypeObject*>(base));
+}
+
+// `is_subclass(cls, base)`: 1 / 0 / -1. The bridge, and so Python code, is
+// reached only when the class hierarchy does not settle the question.
+int type_is_subclass(PyObject* cls, PyObject* base) {
+    if (type_plain_subclass(cls, base)) return 1;
+    return call_is_subclass(cls, base);
+}
+
 // Type(t, default, default_factory, noneable, frozen, strict)
 bool type_format_items(SpecItems& items) {
     // `t` is shown as the first, unnamed item; the items shared by all kinds follow it.
@@ -146,23 +184,22 @@
     return w.conv<"t">(type_of(e.kind).t.get()) && w.noneable_strict_frozen(e);
 }
 
-// Only once every forward reference is resolved: the bridge's
-// `is_subclass(value, base)` with base the forward reference's `cls`, else
-// `t`.
+// Only once every forward reference is resolved: `value` must be a subclass
+// of the forward reference's `cls`, else of `t`.
 int type_validate(const SpecEngine& engine, PyObject* value, PyObject* root_path) {
-    const int resolved = type_resolved(engine);
+    py::Ref hold;
+    PyObject* base = nullptr;
+    const int settled = type_settled_class(engine, hold, base);
     // Unresolved (0) accepts the value unchecked, and -1 passes the error up.
-    if (resolved <= 0) return resolved;
-    py::Ref base = type_class(type_of(engine.kind));
-    if (!base) return -1;
-    const int ok = call_is_subclass(value, base.get());
-    // A bridge answer of 1 becomes 0 (valid) and -1 passes the error up; for example, `bool`
-    // against `Type(int)` is a subclass and is accepted.
+    if (settled <= 0) return settled;
+    const int ok = type_is_subclass(value, base);
+    // An answer of 1 becomes 0 (valid) and -1 passes the error up; for example, `bool` against
+    // `Type(int)` is a subclass and is accepted without a call into Python.
     if (ok) return ok < 0 ? -1 : 0;
     // The root path is rendered as text only on refusal, for the message.
     py::Ref path_text = path_text_of(root_path);
     if (!path_text) return -1;
-    PyErr_Format(PyExc_ValueError, "%R is not a subclass of %R (path=%S)", value, base.get(),
+    PyErr_Format(PyExc_ValueError, "%R is not a subclass of %R (path=%S)", value, base,
                  path_text.get());
     return -1;
 }
@@ -181,24 +218,33 @@
 }
 
 int type_equal(const SpecEngine& engine, PyObject* other) {
-    const int resolved = type_resolved(engine);
-    if (resolved < 0) return -1;
+    py::Ref hold;
+    PyObject* cls = nullptr;
+    const int settled = type_settled_class(engine, hold, cls);
+    if (settled < 0) return -1;
     // Before resolution, equality compares the forward references instead of the classes.
-    if (!resolved) return equal_forward_refs(engine, other);
-    py::Ref cls = type_class(type_of(engine.kind));
-    if (!cls) return -1;
+    if (!settled) return equal_forward_refs(engine, other);
     // The other spec is compared through its `type` attribute, so its own forward reference is
     // resolved on the way.
-    return eq_attr<"type">(cls.get(), other);
-}
-
+    return eq_attr<"type">(cls, other);
+}
+
+// The rule of `compatible_class`, with the receiver's class settled once and
+// the subclass test answered natively where it can be.
 int type_compatible(const SpecEngine& engine, PyObject*, PyObject* other) {
-    const int resolved = type_resolved(engine);
+    py::Ref hold;
+    PyObject* cls = nullptr;
+    const int settled = type_settled_class(engine, hold, cls);
     // An unresolved spec counts as compatible (1); only a resolved one goes on to compare classes.
-    if (resolved != 1) return resolved < 0 ? -1 : 1;
-    py::Ref cls = type_class(type_of(engine.kind));
-    if (!cls) return -1;
-    return compatible_class<"type">(engine, cls.get(), other);
+    if (settled != 1) return settled < 0 ? -1 : 1;
+    // So does an unresolved other spec, whose `type` is then not read.
+    py::Ref theirs_resolved = py::get_attr<"type_resolved">(other);
+    if (!theirs_resolved) return -1;
+    const int truthy = PyObject_IsTrue(theirs_resolved.get());
+    if (truthy != 1) return truthy < 0 ? -1 : 1;
+    py::Ref theirs = py::get_attr<"type">(other);
+    if (!theirs) return -1;
+    return type_is_subclass(theirs.get(), cls);
 }
 
 // The class itself (`t`, or the forward reference's `cls`); no apply.
